The comment at the top of the cordel effect tests says the single-pixel cases pin the brightness weights, but the weights of red and blue could be swapped and those cases would still pass. A light pixel with low alpha is not tried there, the JPEG check looks at two pixels of the result, and the byte-to-PNG path does not go through the single-pixel cases. Make the tests pin the weight of each colour channel, the disregard for alpha in light pixels and the whole JPEG result, both on a decoded picture and from bytes to PNG. The effect itself stays as it is.

The file's opening comment promises that the single-pixel cases pin "the brightness weights". What I find next to the end of the table is a pair for pure green: 587 * 255 / 1000 = 149.685, black at limit 150 and background at 149. That pair fixes the green weight well. It says nothing about how the remaining 0.413 is split between red and blue, so the promise is stronger than the cases behind it.

The mistake this lets through is an ordinary one in image code. If the effect read the bytes of a pixel in the wrong order, red would be weighted 0.114 and blue 0.299. Pure green would still come out at 149.685 and both green cases would pass. The reference pictures would probably catch such a swap, but a picture mismatch at some coordinate is a poor way to learn that two weights have changed places.

The direct remedy is to give red and blue the same treatment as green. Pure red is 299 * 255 / 1000 = 76.245, so it must be black at 77 and background at 76. Pure blue is 114 * 255 / 1000 = 29.07, so it must be black at 30 and background at 29. Under swapped weights, red at limit 76 has brightness 29.07 and turns black where white is expected, and blue at limit 30 has brightness 76.245 and turns white where black is expected.

Pure colours leave one more arithmetic slip open, because only one term of the sum is non-zero. An implementation that truncates each channel's share before adding would pass them all. For the colour (200, 100, 50) the shares are 59.8, 58.7 and 5.7, which add up to 124.2, while the truncated shares add up to 122. Asking for black at 125 and background at 124 separates the two, since 122 is below 124 and would give black.

The alpha rule has a similar hole. The case beside the green pair takes transparent black and expects opaque black. That catches code that treats a transparent pixel as background, but black is black with or without premultiplication. The header states that the pixel's own alpha does not count, and that has to hold for light pixels too.

Grey 200 at alpha 40 is the informative input. In straight alpha its brightness is 200, so at limit 128 it is background: RGB 200 at alpha 0 with transparency, opaque white without. If the colour were premultiplied first, it would become about 31 and the pixel would turn black. I also want fully transparent white to become opaque white, because that is the extreme of the same rule.

There are two ways to get the effect, and this matters for where the cases run. One is `aplicar` on a picture already in memory, which is what `depois` calls. The other is `xilogravuraPng`, which takes encoded bytes and, according to its declaration, gives the same pixels without converting the decoded ones first. That suggests its own pixel handling, so a pass through `aplicar` is weak evidence for it. Running the same table through both costs one small helper.

That helper encodes the single pixel with `codificarPng`, hands the bytes to `xilogravuraPng` and reads the PNG back. It returns an optional, because `pixel` on a null image yields an arbitrary number instead of a clear failure. With `std::nullopt`, a failed encode or decode cannot be mistaken for a colour. I include `<optional>` directly, since the test file now uses the type by name.

The loop's failure message prints the colour and the limit but not the background mode. My two grey 200 cases differ in nothing but that mode, so a failure in either would print the same text. A `SCOPED_TRACE` with the colour, the limit and the mode covers both expectations in the loop, and the second expectation adds that it went through the byte path.

Single pixels cannot show that the threshold lands correctly inside a larger picture. For that I want a 256 by 3 picture with one row per channel, where the channel's value equals the column. At limit 20 the first background columns are 67 for red, 35 for green and 176 for blue, because 299 * 67 = 20033, 587 * 35 = 20545 and 114 * 176 = 20064, while the column before each gives 19734, 19958 and 19950. Swapped weights would exchange columns 67 and 176.

I write those three columns as constants instead of computing the expected brightness in the test. A formula in the test would repeat the one being tested, and a mistaken weight copied into both would go unnoticed. The expected picture is built from the columns and compared through `expectSamePixels`, in both background modes, against `aplicar` on the decoded picture and against the PNG from `xilogravuraPng`.

The JPEG test checks the alpha of pixel (7, 2) and the whole value of pixel (1, 1). A result that was wrong in another column, or that lost the colour of the transparent half, would pass. The source is 8 by 4 with the boundary at column 4, and the values 10 and 240 are far enough from 128 that compression error does not matter even beside the boundary. So I can check all 32 pixels: opaque black left of column 4, and elsewhere the decoded colour at alpha 0. I take that colour from `decodificada`, not from 240, because JPEG may shift it slightly. Both old expectations remain covered.

The same loop can look at the one-call result for the JPEG bytes. This is a source without an alpha channel, so it is where a path that skips the conversion most needs to gain one. Both results get a size check before the loop, so that a null or misshapen picture fails there and is not read out of range. In the undecodable test, empty bytes are tried on `decodificar` but not on `xilogravuraPng`, and its declaration promises an empty result for anything that cannot be decoded, so that belongs here as well.

The opening comment has to change too, so that it describes the channel weights, the ramps and the two paths as they are tested. Nothing in the effect needs to move: each new expectation follows from the weights, the strict "below" comparison and the promise that both paths give the same pixels. PNG is lossless and the new sources are encoded from straight or opaque pixels, so I expect exact equality and allow no tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the cordel effect's threshold: brightness below the limit becomes opaque black, and the
  * rest becomes opaque white or keeps its colour at zero alpha. Single-pixel cases pin the edges of
- * the threshold and the brightness weights. A JPEG round trip shows pictures without alpha gain
- * transparency through PNG, undecodable bytes give nothing, and reference pictures are matched
- * both by the one-call byte path and by decoding first and thresholding a copy.
+ * the threshold and the weight of each colour channel, and a ramp per channel shows where each one
+ * crosses the limit inside a larger picture. A JPEG round trip shows pictures without alpha gain
+ * transparency through PNG, undecodable bytes give nothing, and reference pictures are matched.
+ * The effect is checked both through the one-call byte path and on a picture already in memory.
  */
 #include "presentation/pages/image_editor/efeito_cordel.h"
 
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace trovaleza {
 namespace {
@@ -25,6 +28,22 @@
 
 QRgb depois(QRgb cor, int limiar, bool transparente) {
     return efeito_cordel::aplicar(umPixel(cor), limiar, transparente).pixel(0, 0);
+}
+
+// The same pixel through the one-call byte path: encoded as PNG, thresholded and read back.
+// Nothing when a step gives no picture, so a failure cannot pass for a colour.
+std::optional<QRgb> depoisEmBytes(QRgb cor, int limiar, bool transparente) {
+    const QByteArray origem = efeito_cordel::codificarPng(umPixel(cor));
+    const QByteArray png = efeito_cordel::xilogravuraPng(origem, limiar, transparente);
+    const QImage lida = QImage::fromData(png, "PNG");
+    if (lida.isNull())
+        return std::nullopt;
+    return lida.pixel(0, 0);
+}
+
+// What a light pixel becomes on a transparent background: its own colour at alpha 0.
+QRgb semOpacidade(QRgb cor) {
+    return qRgba(qRed(cor), qGreen(cor), qBlue(cor), 0);
 }
 
 TEST(EfeitoCordel, BrightnessBelowTheThresholdIsBlackAndTheRestIsBackground) {
@@ -53,10 +72,27 @@
         // Pure green: 587 * 255 / 1000 = 149.685 — black at 150, background at 149.
         {qRgb(0, 255, 0), 150, false, preto},
         {qRgb(0, 255, 0), 149, false, branco},
+        // Pure red: 299 * 255 / 1000 = 76.245 — black at 77, background at 76.
+        {qRgb(255, 0, 0), 77, false, preto},
+        {qRgb(255, 0, 0), 76, false, branco},
+        // Pure blue: 114 * 255 / 1000 = 29.07 — black at 30, background at 29.
+        {qRgb(0, 0, 255), 30, false, preto},
+        {qRgb(0, 0, 255), 29, false, branco},
+        // Mixed: 59.8 + 58.7 + 5.7 = 124.2. Truncating each share first would give 122.
+        {qRgb(200, 100, 50), 125, true, preto},
+        {qRgb(200, 100, 50), 124, true, qRgba(200, 100, 50, 0)},
+        // Alpha does not darken a light pixel: premultiplied, grey 200 at alpha 40 would be
+        // about 31 and turn black.
+        {qRgba(200, 200, 200, 40), 128, true, qRgba(200, 200, 200, 0)},
+        {qRgba(200, 200, 200, 40), 128, false, branco},
+        {qRgba(255, 255, 255, 0), 128, false, branco},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(depois(c.cor, c.limiar, c.transparente), c.esperado)
-            << std::hex << c.cor << " at " << std::dec << c.limiar;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.cor << " at " << std::dec << c.limiar
+                                          << (c.transparente ? ", transparent" : ", white"));
+        EXPECT_EQ(depois(c.cor, c.limiar, c.transparente), c.esperado);
+        EXPECT_EQ(depoisEmBytes(c.cor, c.limiar, c.transparente), c.esperado)
+            << "through the byte path";
     }
 }
 
@@ -83,10 +119,20 @@
         efeito_cordel::codificarPng(efeito_cordel::aplicar(*decodificada, 128, true));
     const auto lida = efeito_cordel::decodificar(png);
     ASSERT_TRUE(lida.has_value());
-    // Column 7 is in the light half and turns transparent; pixel (1,1) is dark and turns opaque
-    // black.
-    EXPECT_EQ(qAlpha(lida->pixel(7, 2)), 0);
-    EXPECT_EQ(lida->pixel(1, 1), qRgba(0, 0, 0, 255));
+    ASSERT_EQ(lida->size(), origem.size());
+    const QImage direta =
+        QImage::fromData(efeito_cordel::xilogravuraPng(jpeg, 128, true), "PNG");
+    ASSERT_EQ(direta.size(), origem.size());
+    // The columns left of 4 are dark and turn opaque black; the others are light and turn
+    // transparent, keeping the colour the JPEG decoded to.
+    for (int y = 0; y < origem.height(); ++y) {
+        for (int x = 0; x < origem.width(); ++x) {
+            const QRgb esperado =
+                x < 4 ? qRgba(0, 0, 0, 255) : semOpacidade(decodificada->pixel(x, y));
+            EXPECT_EQ(lida->pixel(x, y), esperado) << x << "," << y;
+            EXPECT_EQ(direta.pixel(x, y), esperado) << x << "," << y << " through the byte path";
+        }
+    }
 }
 
 TEST(EfeitoCordel, UndecodableBytesGiveNothing) {
@@ -94,6 +140,7 @@
     EXPECT_FALSE(efeito_cordel::decodificar({}).has_value());
     // The byte-to-PNG path signals an undecodable input with an empty result.
     EXPECT_TRUE(efeito_cordel::xilogravuraPng(QByteArray("not a picture"), 128, true).isEmpty());
+    EXPECT_TRUE(efeito_cordel::xilogravuraPng({}, 128, true).isEmpty());
 }
 
 QByteArray fixture(const QString& name) {
@@ -116,6 +163,37 @@
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what.toStdString() << " at " << x << ","
                                                     << y;
+}
+
+TEST(EfeitoCordel, EachChannelCrossesTheThresholdAtItsOwnColumn) {
+    // One row per channel, red, green and blue from the top, with the channel's value equal to
+    // the column. At limit 20 the first background columns are fixed by the weights:
+    // 299 * 67 = 20033, 587 * 35 = 20545 and 114 * 176 = 20064 are the first not below 20000.
+    const int primeiraClara[] = {67, 35, 176};
+    QImage origem(256, 3, QImage::Format_RGB32);
+    for (int x = 0; x < origem.width(); ++x) {
+        origem.setPixel(x, 0, qRgb(x, 0, 0));
+        origem.setPixel(x, 1, qRgb(0, x, 0));
+        origem.setPixel(x, 2, qRgb(0, 0, x));
+    }
+    const QByteArray bytes = efeito_cordel::codificarPng(origem);
+    const auto decodificada = efeito_cordel::decodificar(bytes);
+    ASSERT_TRUE(decodificada.has_value());
+    for (const bool transparente : {true, false}) {
+        SCOPED_TRACE(transparente ? "transparent" : "white");
+        QImage esperada(origem.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < origem.height(); ++y) {
+            for (int x = 0; x < origem.width(); ++x) {
+                const QRgb fundo =
+                    transparente ? semOpacidade(origem.pixel(x, y)) : qRgba(255, 255, 255, 255);
+                esperada.setPixel(x, y, x < primeiraClara[y] ? qRgba(0, 0, 0, 255) : fundo);
+            }
+        }
+        expectSamePixels(efeito_cordel::aplicar(*decodificada, 20, transparente), esperada,
+                         "aplicar");
+        const QByteArray png = efeito_cordel::xilogravuraPng(bytes, 20, transparente);
+        expectSamePixels(QImage::fromData(png, "PNG"), esperada, "xilogravuraPng");
+    }
 }
 
 TEST(EfeitoCordel, OutputKeepsTheReferencePixelsForEachKindOfPicture) {
